RegisterTypes in the gem belt registration is one long run of statements. It starts with the belt rollers and ends with the gem bin, and the only dividers are comments that each concern one component. To change what an author can set on the sale labels or the camera zoom, a maintainer has to find the right stretch inside that single body. Make the registration readable part by part, so that each part of the game can be found and changed by itself. The registered names, fields, operations, required marks and registration order must stay exactly as they are, as must the way callers invoke RegisterTypes.

RegisterTypes takes an Engine::TypeRegistry and registers everything in one body. It begins with BeltPiece, moves on through the belt upgrades, Gem, the sell station, GemSellText, GemSpawner, BeltCameraZoom and GemBeltMonitor, and ends with GemBin. Each registration is a separate chained statement on r, and no statement uses a result of an earlier one. The function is therefore long without being complicated: its parts only share the parameter.

The awkwardness is in the comments. The note that Spawn dereferences the template and the spawn position without a check is about GemSellText alone, yet it sits directly under the GemSellStation registration. The note on _camera being left out is about BeltCameraZoom, yet it follows the last line of GemSpawner. A reader has to work out where each explanation starts and ends, because nothing in the structure says so.

I split the body into small functions in an unnamed namespace and leave RegisterTypes as the list of calls to them. The functions are RegisterBelts, RegisterGems, RegisterSellText, RegisterSpawner, RegisterCameraZoom, RegisterMonitor and RegisterBin. The unnamed namespace gives them internal linkage, so they add nothing that another file could come to depend on. Registration.h declares only RegisterTypes with a TypeRegistry reference, and that signature does not change.

The more obvious duplication is that each field's text name repeats its member name, as in "_torque" and &BeltPiece::_torque. A macro could derive one from the other, but I decide against it. The text names are what scene and template files use, and writing them out means that renaming a C++ member does not change the name those files rely on. Generating the strings would remove that protection to save some typing.

The "Orvane::" prefix is also repeated in every component name. A helper could prepend it, but then a search for a full name such as "Orvane::GemSellText" would no longer lead to its registration. The complete literal is useful when someone starts from a name in a scene file, so I keep those strings whole and only change the grouping around them.

Order is the constraint that shapes the grouping. GemSpawner is declared in Gem.h beside Gem, so it would be natural to register it in RegisterGems. Today, however, GemSellText is registered before GemSpawner, and moving the spawner up would reverse the two. A listing of the registry probably follows registration order, and I do not want a refactor to change it. The spawner therefore gets its own function, called after RegisterSellText, and the comment on RegisterTypes states that the calls set the order.

The comments follow the same logic. Where a function registers a single component, its explanation moves above the function, so the reasons for Required on GemSellText or for the optional _sellText and _camera on GemBeltMonitor introduce the whole function. RegisterGems covers several components, so the sentence about the gem's private level stays next to the Gem registration, where it still describes one statement. RegisterBelts and RegisterGems each get a short line saying what they cover.

As an example, take a registry that has none of these types yet. Under the present lines, a call to RegisterTypes registers "Orvane::GemSellText" with _intViewTemplate as its first field, marked required, right after "Orvane::GemSellStation". Under the new lines, RegisterGems ends with GemSellStation and RegisterSellText runs next, so the same component arrives in the same position with the same required field. "Orvane::GemBin" is still the last one registered, with no fields of its own.

Repeated registration is the other case I consider. The type registry is documented to accept a type again and keep the fields and operations already there, so calling RegisterTypes twice on one registry is harmless today. Each new function makes the same builder calls on the same registry, so a second pass goes through the same steps. There is no early return or condition in any of them, which means that one call to RegisterTypes always reaches all seven. If a registration threw, the later ones would be skipped, just as they are in the single body.

The real risk in this kind of split is forgetting to call one of the functions. An unused function in an unnamed namespace usually draws a compiler warning, but I would not rely on that alone. A useful test registers into a fresh TypeRegistry and checks that Find returns a type for one component from each part, for instance "Orvane::BeltPiece", "Orvane::Gem", "Orvane::GemSellText", "Orvane::GemSpawner", "Orvane::BeltCameraZoom", "Orvane::GemBeltMonitor" and "Orvane::GemBin". It should also check that _intViewTemplate and the spawner's _gemTemplate are still required. Those checks hold for the present code too, so they can be in place before the split. No other file has to change with it.

@@ -17,7 +17,10 @@
 
 namespace Orvane {
 
-void RegisterTypes(Engine::TypeRegistry& r) {
+namespace {
+
+// The rollers, the belts that drive them, and the belt upgrades.
+void RegisterBelts(Engine::TypeRegistry& r) {
     // SetTorque is overloaded, so each registration spells out its signature; the bare member
     // pointer would be ambiguous.
     r.Component<BeltPiece>("Orvane::BeltPiece")
@@ -37,6 +40,10 @@
         .Field("_onUpgrade", &BeltUpgrade::_onUpgrade)
         .Operation("Upgrade", &BeltUpgrade::Upgrade)
         .Operation("ShownNext", &BeltUpgrade::ShownNext);
+}
+
+// The gems, the refineries that raise their level, and the stations that sell them.
+void RegisterGems(Engine::TypeRegistry& r) {
     // The gem's level is private and not listed: it starts at 0 and rises only through Upgrade.
     r.Component<Gem>("Orvane::Gem")
         .Field("_valueByLevel", &Gem::_valueByLevel)
@@ -50,8 +57,11 @@
     // the object's own collider.
     r.Component<GemRefinery>("Orvane::GemRefinery").Field("_onRefine", &GemRefinery::_onRefine);
     r.Component<GemSellStation>("Orvane::GemSellStation").Field("_onSell", &GemSellStation::_onSell);
-    // Spawn dereferences the template and the spawn position without a check, hence Required.
-    // _parent is passed on as a pointer that may be null, so it may stay unset.
+}
+
+// Spawn dereferences the template and the spawn position without a check, hence Required.
+// _parent is passed on as a pointer that may be null, so it may stay unset.
+void RegisterSellText(Engine::TypeRegistry& r) {
     r.Component<GemSellText>("Orvane::GemSellText")
         .Field("_intViewTemplate", &GemSellText::_intViewTemplate)
         .Required()
@@ -62,19 +72,28 @@
         .Field("_animationHeight", &GemSellText::_animationHeight)
         .Operation("Spawn", &GemSellText::Spawn)
         .Operation("Release", &GemSellText::Release);
-    // Spawn dereferences the template straight away, so it has to be set.
+}
+
+// Spawn dereferences the template straight away, so it has to be set.
+void RegisterSpawner(Engine::TypeRegistry& r) {
     r.Component<GemSpawner>("Orvane::GemSpawner")
         .Field("_gemTemplate", &GemSpawner::_gemTemplate)
         .Required()
         .Operation("Spawn", &GemSpawner::Spawn);
-    // _camera is left out because OnCreate fetches it from the same object.
+}
+
+// _camera is left out because OnCreate fetches it from the same object.
+void RegisterCameraZoom(Engine::TypeRegistry& r) {
     r.Component<BeltCameraZoom>("Orvane::BeltCameraZoom")
         .Field("_amountPerZoom", &BeltCameraZoom::_amountPerZoom)
         .Field("_animationTime", &BeltCameraZoom::_animationTime)
         .Operation("ZoomOut", &BeltCameraZoom::ZoomOut);
-    // Only the spawner is read unchecked on every update. Without _sellText or _camera, Publish
-    // simply leaves out the "labels" or "fov" figure. CountSold takes an int, which lets it
-    // receive the value a sell station's _onSell passes.
+}
+
+// Only the spawner is read unchecked on every update. Without _sellText or _camera, Publish
+// simply leaves out the "labels" or "fov" figure. CountSold takes an int, which lets it
+// receive the value a sell station's _onSell passes.
+void RegisterMonitor(Engine::TypeRegistry& r) {
     r.Component<GemBeltMonitor>("Orvane::GemBeltMonitor")
         .Field("_spawner", &GemBeltMonitor::_spawner)
         .Required()
@@ -85,8 +104,25 @@
         .Field("_onSoldChanged", &GemBeltMonitor::_onSoldChanged)
         .Field("_onTotalChanged", &GemBeltMonitor::_onTotalChanged)
         .Operation("CountSold", &GemBeltMonitor::CountSold);
-    // The bin has nothing to set; its count is read from code through collected().
+}
+
+// The bin has nothing to set; its count is read from code through collected().
+void RegisterBin(Engine::TypeRegistry& r) {
     r.Component<GemBin>("Orvane::GemBin");
 }
 
+}  // namespace
+
+// The order of these calls is the order in which the components are registered. That is why the
+// spawner comes after the sale labels and not with the gems.
+void RegisterTypes(Engine::TypeRegistry& r) {
+    RegisterBelts(r);
+    RegisterGems(r);
+    RegisterSellText(r);
+    RegisterSpawner(r);
+    RegisterCameraZoom(r);
+    RegisterMonitor(r);
+    RegisterBin(r);
+}
+
 }  // namespace Orvane
